PlvLookUndoInstall writes the look and sign makers one member at a time into the live shared tables. Each table is therefore briefly a mix of old and new makers, and a member the function missed would keep a stale one. Both tables should change over as complete values, leaving the other makers in the soma table alone.

PlvLookUndoInstall takes references from PlvLookUndoMaker::Get() and PlvSignUndoMaker::Get() and assigns each maker through them, so every assignment lands in the process-wide table at once. This has two consequences. Between the first and last assignment the table is part old and part new. The function also never clears a table, so a member it does not assign keeps whatever was installed before. The function assigns every current member of both tables, so the second point is a latent fault: it would appear when a member is added to one of the structs and forgotten here.

KwzSlot already provides Install, which replaces the whole value. I fill a local PLVLOOKUNDOMAKER and a local PLVSIGNUNDOMAKER, whose members start as null, and install each one once it is complete. Assigning an empty table through Get() first would remove stale members, but it would add a moment when every maker is null. Install is not atomic, so this does not make installation safe against concurrent readers, and I do not claim that it does.

The soma table has to be treated differently. It also holds makers for inserting and deleting attached items and for switching notes, which this function does not supply. Installing a fresh PLVSOMAUNDOMAKER would reset those to null, so newCtrlPresentShape is still written through Get(), and the comment there should give the reason.

Suppose the look table holds a substitute maker in every member. Under the present lines, once newChangeThemeColor is assigned, newMapBackground in the shared table is still the substitute. Under the new lines the shared table holds only substitutes until Install, and only this function's makers afterwards. If a future member is left unassigned, today it keeps the substitute, whereas with the new lines it becomes null, which callers treat as a failure to make the item. For the current members the final tables are identical. A test should fill the tables with substitutes, call the function, check every look and sign member, and confirm that newInsertSoma is unchanged.

@@ -34,7 +34,10 @@
     PlvRegisterUndoItemInfo(&CPlvUndoItemBoundaryShape::s_info);
     PlvRegisterUndoItemInfo(&CPlvUndoItemMapBackground::s_info);
 
-    PLVLOOKUNDOMAKER& look = PlvLookUndoMaker::Get();
+    // The look and sign tables belong to this function alone, so each is built aside and installed
+    // whole: the shared table is not filled piece by piece, and a maker left out here is null
+    // instead of one that an earlier install left behind.
+    PLVLOOKUNDOMAKER look;
     look.newChangeThemeColor = &PlvUndoKindMaker<CPlvUndoItemChangeThemeColor, IPlvUndoItemChangeThemeColor>;
     look.newPresentShape = &PlvUndoKindMaker<CPlvUndoItemPresentShape, IPlvUndoItemPresentShape>;
     // The next three slots share the interface IPlvUndoItemSomaShape but make different classes,
@@ -43,17 +46,20 @@
     look.newPictureShape = &PlvUndoKindMaker<CPlvUndoItemPictureShape, IPlvUndoItemSomaShape>;
     look.newBoundaryShape = &PlvUndoKindMaker<CPlvUndoItemBoundaryShape, IPlvUndoItemSomaShape>;
     look.newMapBackground = &PlvUndoKindMaker<CPlvUndoItemMapBackground, IPlvUndoItemMapBackground>;
+    PlvLookUndoMaker::Install(look);
 
     // The control form of the shape item goes into a separate table from the plain newPresentShape
-    // above.
+    // above. That table also holds makers of attached items that are not set here, so only this
+    // one slot is written; installing a whole table would empty the others.
     PlvSomaUndoMaker::Get().newCtrlPresentShape =
         &PlvUndoKindMaker<CPlvUndoItemCtrlPresentShape, IPlvUndoItemCtrlPresentShape>;
 
-    PLVSIGNUNDOMAKER& signs = PlvSignUndoMaker::Get();
+    PLVSIGNUNDOMAKER signs;
     signs.newInsertDeleteSignGroup =
         &PlvUndoKindMaker<CPlvUndoItemInsertDeleteSignGroup, IPlvUndoItemInsertDeleteSignGroup>;
     signs.newInsertDeleteCopySignItem =
         &PlvUndoKindMaker<CPlvUndoItemInsertDeleteCopySignItem, IPlvUndoItemInsertDeleteCopySignItem>;
     signs.newSignGroupProperty = &PlvUndoKindMaker<CPlvUndoItemSignGroupProperty, IPlvUndoItemSignGroupProperty>;
     signs.newSignItemProperty = &PlvUndoKindMaker<CPlvUndoItemSignItemProperty, IPlvUndoItemSignItemProperty>;
+    PlvSignUndoMaker::Install(signs);
 }
